A request whose first line is already malformed is still reported as incomplete until the blank line ending the headers arrives or the header limit is exceeded. A complete but malformed request line should be reported as bad straight away, so that callers do not wait for bytes that cannot help.

parseHead looks for "\r\n\r\n" first, and without it returns Incomplete unless the buffer is larger than kMaxHeaderBytes. The request line is checked only after that, so a line that is already wrong goes unnoticed while the headers are still arriving. The HTTP server in simnet switches on this result, so it probably keeps waiting on such a connection. A client that sends a broken first line and then pauses to wait for an answer gets no prompt rejection.

The request line is final once its '\n' is in the buffer, because later bytes only follow it. I therefore do the existing check as soon as that '\n' is found, ahead of the blank line test, and drop it from its later position. Running the check in both positions would duplicate the conditions. The rules stay the same: three words separated by single spaces, a target starting with '/', and a version starting with "HTTP/1.". When "\r\n\r\n" is present, a '\n' is present too, so requestLine is always filled before the code after the blank line test reads it. The trimmed() call still removes the '\r'.

Take "GET /status\r\nHost: a\r\n", which has no blank line. Today it gives Incomplete; with the earlier check it gives Bad, since the first line has two words. With "GET /status HTTP/1.1\r\nHost: a\r\n" the line is valid, so the result is Incomplete both before and after. A fragment such as "GET /st" has no '\n', so it is not judged yet and also stays Incomplete.

A lone "\r\n" at the start becomes Bad at once. That is only an earlier verdict, because an empty first line fails the same check today when the blank line arrives. Tests should pin down the two "GET /status" inputs and the fragment, and also check that *headLength is 0 on the early Bad. A doubled space before the headers are complete is worth a case too.

@@ -12,6 +12,17 @@
 {
     *headLength = 0;
     const int headerEnd = buffer.indexOf("\r\n\r\n");
+    // The request line is checked as soon as its '\n' has arrived, even if the headers have not,
+    // because later bytes cannot repair it. It must have exactly three words separated by single
+    // spaces, so a doubled space makes it Bad.
+    const int lineEnd = buffer.indexOf('\n');
+    QList<QByteArray> requestLine;
+    if (lineEnd >= 0) {
+        requestLine = buffer.left(lineEnd).trimmed().split(' ');
+        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")
+            || !requestLine.at(1).startsWith('/'))
+            return Parse::Bad;
+    }
     // With no blank line yet, the head may still arrive, so the result is Incomplete. It turns Bad
     // once the buffer already exceeds kMaxHeaderBytes without one.
     if (headerEnd < 0)
@@ -21,12 +32,6 @@
     // Lines are split on '\n' only. The '\r' left at each line's end is removed by the trimmed()
     // calls below.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // The request line must have exactly three words separated by single spaces, so a doubled
-    // space makes it Bad.
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")
-        || !requestLine.at(1).startsWith('/'))
-        return Parse::Bad;
     HttpRequest r;
     r.method = requestLine.at(0);
     r.target = requestLine.at(1);
